When a drop's path crosses the outline of a body more than once, the drop strikes whichever crossed edge comes first in ring order. On a tilted or dented body that can be the far side, so the drop jumps through the body and the hit is assigned to the wrong vertex. A drop should strike the crossed edge that its path meets first, and both its new position and the vertex that takes the hit should follow from that edge. Paths with a single crossing, and the general segment test other code asks, must keep their present answers.

HitByParticle asks FindHitVertex for the crossing between position and ahead, then moves the drop to that crossing. FindHitVertex walks the ring from vertex 0, tests the edge between each vertex and the preceding one, and returns at the first edge that crosses the segment. That answers whether the outline is crossed, but not where a moving drop meets it first. The result depends on how the ring is numbered, and the direction of the drop plays no part in it.

With one crossing the two questions have the same answer. They differ as soon as the segment enters the outline and leaves it again, which happens at a corner of a tilted body or across a dent in a soft one. If the edge on the exit side has the lower index, the drop is placed on the exit side. The returned index is also wrong for the hit, and the rest of the function probably uses it to choose the vertices that react.

A diamond shows it. Let vertex 0 be (0, -10), vertex 1 (10, 0), vertex 2 (0, 10) and vertex 3 (-10, 0), with position at (9, -5) and ahead at (-7, -5). The path comes from the right and meets the edge of vertex 1 at (5, -5), 4 units away, then the edge of vertex 0 at (-5, -5), 14 units away. At present the loop stops at index 0 and the drop lands at (-5, -5), on the far side. With the nearest crossing chosen, the hit is index 1 at (5, -5). Mirrored, from (-9, -5) to (7, -5), the near edge is the edge of vertex 0, so index 0 and (-5, -5) are right both before and after.

The obvious alternative is to make FindHitVertex itself return the nearest crossing. I leave its contract alone, because it is a general query: the tests ask it directly, including with a segment from (-20, -1) to (20, -1) that expects index 0. Other collision code probably relies on it as well, and a different order there would reach further than drops. Only the drop has a direction of travel that matters here, so the choice belongs in HitByParticle.

FindHitVertex stays as the first step, because its checks for whether the body can be hit at all should not be copied. Since it stops at the first crossed edge, the edges with lower indexes are already known not to cross, and the search for a nearer one can start at the index after it. Both searches need the same rule for which edge belongs to vertex i, including the wrap from vertex 0 to the last vertex. I therefore move that rule into one helper in the anonymous namespace. SegmentIntersection writes its point only when the segments meet, so FindHitVertex can pass hit straight through and still leave it untouched on a miss.

The comparison uses Distance from core/my_geometry.h, measured from position, and a strict less-than. When two crossings are equally far away, for example where the path passes exactly through a shared vertex, the edge found first in ring order is kept, as it is now. With a single crossing, the further search finds nothing and both the index and the point stay as FindHitVertex gave them. A miss still returns false before the new search runs.

This does change simulation results for drops whose path crosses the outline several times. A replay recorded earlier that contains such a hit would probably play differently, and peers in a network match need the same behaviour. That is inherent in the request. The search itself adds no random draw, and it depends only on the vertices and the drop's path.

A test should pin the diamond from both directions, checking that the drop ends at (5, -5) when it comes from the right and at (-5, -5) when it comes from the left. It should also call FindHitVertex on the path from the right and still expect index 0, so that the difference between the two queries stays deliberate. A path with one crossing should give the same position as before.

@@ -1,6 +1,9 @@
 // The character record of the level file, the reset of a body before a run, the pieces of a body that
 // bursts, and the body tests other objects ask: the squeeze test of the death check, the hit of a drop
 // particle, and the segment and polygon tests against the outline.
+//
+// The segment test answers with the first crossed edge in ring order. A drop strikes the crossed edge that
+// its path meets first, so that a tilted or dented body is hit on the side the drop comes from.
 //
 // A piece of a split takes a contiguous run of the source ring (vertices d to a, the last one wrapping to
 // vertex 0) and closes the cut by two lines of extra vertices through the source centre, one vertex about
@@ -66,6 +69,35 @@
 
 TMyPoint VertexPoint(const TWobbixVertex& vertex) {
     return {vertex.X, vertex.Y};
+}
+
+// Whether the segment a-b crosses the outline edge between vertex i and the preceding one of the ring; the
+// point is written only on a crossing.
+bool CrossesOutlineEdge(const TWobbixVertex* vertices, int32_t count, int32_t i, TMyPoint a, TMyPoint b,
+                        TMyPoint& point) {
+    const int32_t previous = i == 0 ? count - 1 : i - 1;
+    return SegmentIntersection(a, b, VertexPoint(vertices[i]), VertexPoint(vertices[previous]), point.X, point.Y);
+}
+
+// The vertex whose edge the path a-b meets first, with the crossing in hit. On entry found and hit are the
+// first crossing in ring order, so only the edges after it are searched; at equal distances it stays.
+int32_t NearestOutlineCrossing(const TWobbixVertex* vertices, int32_t count, int32_t found, TMyPoint a, TMyPoint b,
+                               TMyPoint& hit) {
+    int32_t nearest = found;
+    float nearestDistance = Distance(a, hit);
+    for (int32_t i = found + 1; i < count; i++) {
+        TMyPoint point{0.0f, 0.0f};
+        if (!CrossesOutlineEdge(vertices, count, i, a, b, point)) {
+            continue;
+        }
+        const float distance = Distance(a, point);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+            hit = point;
+        }
+    }
+    return nearest;
 }
 
 void StartVertexAt(TWobbixVertex& vertex, float x, float y) {
@@ -441,12 +473,7 @@
         return -1;
     }
     for (int32_t i = 0; i < Count; i++) {
-        const int32_t previous = i == 0 ? Count - 1 : i - 1;
-        float x = 0.0f;
-        float y = 0.0f;
-        if (SegmentIntersection(a, b, VertexPoint(Vertices[static_cast<size_t>(i)]),
-                                VertexPoint(Vertices[static_cast<size_t>(previous)]), x, y)) {
-            hit = {x, y};
+        if (CrossesOutlineEdge(Vertices.data(), Count, i, a, b, hit)) {
             return i;
         }
     }
@@ -461,10 +488,12 @@
         return false;
     }
     TMyPoint crossing{0.0f, 0.0f};
-    const int32_t hitIndex = FindHitVertex(position, ahead, crossing);
-    if (hitIndex < 0) {
+    const int32_t firstFound = FindHitVertex(position, ahead, crossing);
+    if (firstFound < 0) {
         return false;
     }
+    // The path may cross the outline more than once: the drop strikes the side it meets first.
+    const int32_t hitIndex = NearestOutlineCrossing(Vertices.data(), Count, firstFound, position, ahead, crossing);
     particle.X = crossing.X;
     particle.Y = crossing.Y;
 
